RunProgram waits for its child with no upper bound, so one child that hangs stalls the whole test run and leaves no hint of which program was at fault. A child that reads standard input can also sit waiting on the developer's terminal.

Give each run a time limit, ten minutes by default and adjustable in seconds through the environment variable HOST_TEST_TIMEOUT_S. A child that exceeds it should be ended and must not count as a normal exit. The error text handed back should say what happened, after whatever the child wrote. Children should see an empty standard input.

RunProgram starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child changes state. Nothing limits that call. If the program under test deadlocks or loops, the test process sits inside waitpid until someone kills it from outside. At that point the captured output is lost too, because result.out and result.err are only filled after the wait. The person looking at the stalled run learns neither the program nor how far it got.

There is a second way to hang. The file actions redirect descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the standard input of the test process. On a developer's terminal, a child that reads input waits for somebody to type. In an automated run the same child may get end of file at once. The outcome therefore depends on where the tests are started, which is a poor property for a test helper. Opening /dev/null as descriptor 0 settles it the same way everywhere.

Two small inputs show the difference. Running /bin/cat without arguments from a terminal currently blocks until the user ends the input. With the new redirection it reads end of file immediately, exits with 0 and leaves result.out empty. Running /bin/sleep with the argument 1000 currently returns after 1000 seconds with exit_code 0. Under the default limit it receives SIGTERM after 600 seconds, exit_code keeps its initial value, and result.err holds "/bin/sleep: stopped after 600 s (limit set by HOST_TEST_TIMEOUT_S)" followed by a newline.

For the wait itself I choose polling with WNOHANG against a steady_clock deadline. The alternatives are alarm or a timed wait for SIGCHLD, and both touch signal state that belongs to the whole test process, which a helper should not alter. The cost of polling is a little latency. The pause starts at 1 ms and doubles up to 20 ms, so a child that needs about 5 ms is noticed at roughly 7 ms, and a long one costs at most about 20 ms extra. The loop reads the clock before it calls waitpid, so a child that finishes during the last pause is still collected as a normal exit.

Any non-zero answer from waitpid ends the polling, including -1. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid reports an error once the child is gone. Treating that as "still running" would make the helper poll until the deadline and then signal a pid that it no longer owns. Ending the wait leaves status at 0, which is also what the blocking call leaves behind on an error today.

Once the limit has passed, I send SIGTERM first and allow two seconds before SIGKILL. A test program may have temporary files or locks of its own, and this gives it a chance to clean up. SIGKILL cannot be caught, so the blocking waitpid after it is safe in practice. Signalling by pid is sound here, because an unreaped child keeps its pid even if it exits just before the signal is sent.

The grace period has a consequence for the result. A child with a SIGTERM handler can exit in good order with code 0, and WIFEXITED would then be true. If that code reached the caller, a hung program could pass a test. The exit code is therefore only taken when the child ended within the limit. Otherwise exit_code stays as RunResult initialises it, just as it does for a child that a signal ended. I expect that initial value to be one that no successful run produces, but it is declared elsewhere and has to be checked.

That alone would make a timeout look like a crash, so the cause has to be reported as well. RunResult has no member for it, and the callers probably print err when a check fails, so a line at the end of result.err is the natural place. It follows the text that the child wrote itself, and a newline is put in between if that text does not end with one. Children that finish in time get no such line, so exact comparisons of err are not disturbed.

I considered putting the child in its own process group, so that the signal would reach its descendants too. That would take the child out of the terminal's foreground group, and Ctrl-C on the test run would no longer reach it. Interrupting a run by hand is common, so I signal the direct child only. Because the output goes to files and not to pipes, a surviving grandchild cannot hold up the parent.

The limit must not break slow but healthy runs, such as those under a sanitizer or an emulator. Ten minutes is generous for a single child, and HOST_TEST_TIMEOUT_S allows a longer or shorter value without changing the signature of RunProgram. Only a whole number from 1 to 86400 is accepted. An unset variable, "abc", "5m" or "0" gives the default of 600 seconds. The upper bound also keeps the deadline arithmetic far from overflow.

A test should set the variable to 1, run a sleeping child, and check that the call returns within a few seconds, that exit_code is not 0 and that err names the program. A second child that prints a line before it sleeps should still have that line in out. A third that traps SIGTERM and exits with 0 should not be reported as successful. Finally, a child that copies its standard input should return at once with empty output.

@@ -2,24 +2,77 @@
  * Runs a child program to its end and hands back its exit code and all it wrote. Its standard
  * output and error go to two files in a temporary folder, not to pipes, so a child that writes a
  * lot cannot block while the parent waits. The files are read only after the wait, and the folder
- * is removed as the run returns.
+ * is removed as the run returns. The child gets an empty standard input, and one that runs past the
+ * time limit is ended, so that a hanging child cannot stall the tests.
  */
 #include "subprocess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Names the environment variable that sets the time limit of one run, in whole seconds.
+const char* const kTimeLimitVariable = "HOST_TEST_TIMEOUT_S";
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kMaxTimeLimitSeconds = 86400;
+// How long a child may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// A value that is not a whole number from 1 to kMaxTimeLimitSeconds counts as unset.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeLimitSeconds;
+    return valid ? std::chrono::seconds(value) : kDefaultTimeLimit;
+}
+
+// Polls until the child has ended or the limit has passed; returns false in the second case.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read first, so a child that ends during the last pause is still collected.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        // An error also ends the wait: there is no child left to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the child and ends it if it runs past the limit. Returns false if it had to be ended.
+bool WaitOrStop(pid_t pid, std::chrono::seconds limit, int* status) {
+    if (WaitWithin(pid, limit, status)) return true;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGTERM);
+    if (!WaitWithin(pid, kStopGrace, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& unset_env) {
@@ -27,6 +80,8 @@
     std::string out_path = io / "out", err_path = io / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that reads its input finds the end at once and does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> env_text;
@@ -48,17 +103,25 @@
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
     RunResult result;
+    const std::chrono::seconds limit = TimeLimit();
+    bool timed_out = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that could not be started, or that a signal ended, leaves exit_code as RunResult
-        // initialises it.
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        timed_out = !WaitOrStop(pid, limit, &status);
+        // A child that could not be started, that a signal ended, or that ran past the limit leaves
+        // exit_code as RunResult initialises it. The last may still exit with 0 on SIGTERM, so its
+        // status is not used.
+        if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": stopped after " + std::to_string(limit.count()) +
+                      " s (limit set by " + kTimeLimitVariable + ")\n";
+    }
     return result;
 }
 
